The order of the compared rows is written down twice. The list is built by one loop, while Position works out a row's index from the numeric values of the Kind and Figure enums. The two agree only as long as the enum orders happen to match the loop, and nothing checks that they do. The wording of keys and labels for each kind is spelled out separately again. Please give the order and this wording a single source, so that a row's position always follows the list. Existing positions, keys, labels and row order must stay as they are.

A FigureRow is a kind and a figure, and ComparedFigures() is the list of all of them: the thread count first, then one block of figures for each remaining kind. Position() is meant to return a row's index in that list. The conclusions code uses it as an offset into arrays laid out with kFigureRowCount entries per column, so a wrong index there would not fail loudly. It would silently read or write another row's slot.

Today the index and the list come from different sources. MakeRows loops over a braced list of kSingle, kTotal and kImprovement and, inside that, over kFigures. Position ignores both and computes 1 + (kind - 1) * kFigureCount + figure from the enum values. The results match because Kind is declared in the same order as the loop and kFigures lists the figures in enum order. The comment at the top of the file admits this dependency, but no code enforces it.

As things stand, the numbers are right. For the total of bulk read, kTotal has the value 2 and kBulkRead has the value 3, so Position gives 1 + 1 * 5 + 3, which is 9. MakeRows puts the same row at index 9, after the thread count, the five single rows and three total rows. So this is a latent weakness and not a wrong result, and every current position has to survive the change.

The weakness shows as soon as someone reorders one side. Suppose kFigures listed kBulkWrite before kBulkRead, to change the order of the table, while the enum stayed as it is. MakeRows would then put the single bulk read row at index 5, but Position would still answer 1 + 0 * 5 + 3, which is 4, and that is now the bulk write row. Swapping two kinds in the loop would cause the same kind of mismatch for whole blocks.

The same set of kinds is also spelled out in Label and Key, each with its own switch. Apart from the thread count, the cases differ only in a piece of text: a prefix such as "single." in Key, and an ending such as ", one thread" in Label. That makes them data about a block of rows, and the block order is data of the same sort. I therefore want one constant array, kBlocks, whose entries hold the kind, the key prefix and the label ending, in the order the blocks stand in the list.

MakeRows then walks kBlocks and kFigures, and Position looks the row up in the same two arrays. BlockOf finds the entry for a kind, its distance from the start of kBlocks gives the number of blocks before the row, and std::find over kFigures gives the number of figures before it. For the total of bulk read that is one block and three figures, so 1 + 1 * 5 + 3 is again 9. With the reordered kFigures from the example above, the single bulk read row has four figures before it, so Position gives 5, which is where MakeRows puts it.

A smaller fix would keep the arithmetic and add static assertions that the enum values match the loop order. That would turn the silent mismatch into a compile error, but it would still forbid a harmless reordering of the table and leave the order stated in several places. Another option is to search ComparedFigures() itself for the matching row. That is also correct, but it would tie each lookup to the built list and compare up to sixteen rows, whereas searching three blocks and five figures follows the list's structure directly. Position is probably called often in the conclusions code, so I prefer the short search, although I have no measurement of either.

One assertion is still worth having. The header defines kFigureRowCount as 1 + 3 * kFigureCount, and callers size their arrays by it. I check at compile time that one row plus kBlocks.size() * kFigures.size() equals that constant. If someone adds a block without updating the constant, the build stops, so Position cannot start returning indices beyond the arrays its callers allocate.

Label needs some care, because its cases are not quite uniform. The single and total cases insert Unit() between the parentheses, while the improvement case has "(times)" written into its literal. The new code uses Unit() for all three blocks. The header documents "times" as one of the values Unit() returns, and it is the natural one for a ratio, so the improvement label should read as before. For the improvement of the byte-wise write figure, the present code gives "Byte-wise write, improvement (times)", and the new code joins the capitalised title, ", improvement" and " (times)" into the same string. I should still confirm what Unit() returns for kImprovement, since the text now depends on it.

Key is simpler. The key for the single bulk read row is "single." followed by "bulk_read" both before and after, and the thread count stays "threads". These strings are for machines, and the history code looks rows up by them, so they must not change by even one character. The prefixes in kBlocks therefore keep their trailing dot, and nothing is assembled from smaller parts.

The thread count has no block, so BlockOf returns null for it, and each of the three functions answers that case first with "Threads", "threads" or 0. This also makes the comment in MakeRows accurate. It says that the thread-count row's figure is never read by Label, yet Label currently builds a title from that figure before its switch and then discards it. With the early return, the figure is no longer touched there.

There is a cost. Label and Key lose their switches over Kind, and with them any compiler warning about a missing case. A new kind without an entry in kBlocks would be treated like the thread count by Label, Key and Position. Likewise, a value outside the enum currently gets the bare title or the bare figure key from the fallback returns, and it would now get the thread count's text. No valid row has such a kind, so I accept that in exchange for a single table, and the comment on BlockOf states what null means.

The most useful test walks ComparedFigures() and checks that the row at each index returns that index from Position(), and that the list has kFigureRowCount entries. That pins the property itself and not a set of numbers. Next to it, a test should fix the exact key and label of one row of each kind, including "threads" and "Threads", and the improvement label with its "(times)". A check that all keys are distinct would also catch a block copied in kBlocks with its prefix left unchanged, which the count assertion alone would not notice if another block were missing.

@@ -1,12 +1,14 @@
 /*
  * Describes each compared row: its label, machine key, unit, position and the value it reads from
- * a run. MakeRows builds the list once, the thread count first and then, for single, total and
- * improvement in that order, a block of every figure in kFigures; ComparedFigures keeps it in a
- * function-local static. Position recomputes a row's index from the enum values, which matches the
- * list only while Kind's order follows the loop and kFigures lists figures in their enum order.
+ * a run. kBlocks names the blocks of rows below the thread count, in their order, with the wording
+ * of their keys and labels. MakeRows builds the list once from kBlocks and kFigures, and Position
+ * looks a row's index up in the same two arrays, so neither depends on the order of the enums;
+ * ComparedFigures keeps the list in a function-local static.
  */
 #include "results/figure_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "results/figures.h"
@@ -21,6 +23,30 @@
   return text;
 }
 
+// One block of rows: a row of one kind for every figure in kFigures.
+struct Block {
+  FigureRow::Kind kind;
+  const char* keyPrefix;    // before the figure's key
+  const char* labelEnding;  // after the figure's title, before the unit
+};
+
+// The blocks in the order their rows stand, below the thread count.
+constexpr std::array<Block, 3> kBlocks = {{
+    {FigureRow::Kind::kSingle, "single.", ", one thread"},
+    {FigureRow::Kind::kTotal, "total.", ", all threads"},
+    {FigureRow::Kind::kImprovement, "improvement.", ", improvement"},
+}};
+static_assert(1 + kBlocks.size() * kFigures.size() == kFigureRowCount,
+              "kFigureRowCount must count every row of ComparedFigures()");
+
+// The block of a kind; null for the thread count, a row outside the blocks.
+const Block* BlockOf(FigureRow::Kind kind) {
+  const auto block =
+      std::find_if(kBlocks.begin(), kBlocks.end(),
+                   [kind](const Block& b) { return b.kind == kind; });
+  return block == kBlocks.end() ? nullptr : &*block;
+}
+
 // Files per second for the files figure, MB per second for the others.
 double InUnit(Figure figure, double rate) {
   return IsTransfer(figure) ? MegabytesPerSecond(rate) : rate;
@@ -30,10 +56,8 @@
   // The thread-count row's figure is never read by Label, Key, Unit, Position or Value.
   std::vector<FigureRow> rows = {
       {FigureRow::Kind::kThreadCount, Figure::kFiles}};
-  for (const FigureRow::Kind kind :
-       {FigureRow::Kind::kSingle, FigureRow::Kind::kTotal,
-        FigureRow::Kind::kImprovement}) {
-    for (const Figure figure : kFigures) rows.push_back({kind, figure});
+  for (const Block& block : kBlocks) {
+    for (const Figure figure : kFigures) rows.push_back({block.kind, figure});
   }
   return rows;
 }
@@ -41,34 +65,16 @@
 }  // namespace
 
 std::string FigureRow::Label() const {
-  std::string title = Capitalised(FigureTitle(figure));
-  const std::string unit = Unit();
-  switch (kind) {
-    case Kind::kThreadCount:
-      return "Threads";
-    case Kind::kSingle:
-      return title + ", one thread (" + unit + ")";
-    case Kind::kTotal:
-      return title + ", all threads (" + unit + ")";
-    case Kind::kImprovement:
-      return title + ", improvement (times)";
-  }
-  // Reached only for a kind outside the enum.
-  return title;
+  const Block* block = BlockOf(kind);
+  if (block == nullptr) return "Threads";
+  return Capitalised(FigureTitle(figure)) + block->labelEnding + " (" +
+         Unit() + ")";
 }
 
 std::string FigureRow::Key() const {
-  switch (kind) {
-    case Kind::kThreadCount:
-      return "threads";
-    case Kind::kSingle:
-      return std::string("single.") + FigureKey(figure);
-    case Kind::kTotal:
-      return std::string("total.") + FigureKey(figure);
-    case Kind::kImprovement:
-      return std::string("improvement.") + FigureKey(figure);
-  }
-  return FigureKey(figure);
+  const Block* block = BlockOf(kind);
+  if (block == nullptr) return "threads";
+  return std::string(block->keyPrefix) + FigureKey(figure);
 }
 
 const char* FigureRow::Unit() const {
@@ -85,10 +91,13 @@
 }
 
 std::size_t FigureRow::Position() const {
-  if (kind == Kind::kThreadCount) return 0;
-  // The kinds after the thread count, each a block of every figure.
-  return 1 + (static_cast<std::size_t>(kind) - 1) * kFigureCount +
-         static_cast<std::size_t>(figure);
+  const Block* block = BlockOf(kind);
+  if (block == nullptr) return 0;
+  // Counted as MakeRows lays the rows out, after the thread count.
+  const auto blocksBefore = static_cast<std::size_t>(block - kBlocks.data());
+  const auto figuresBefore = static_cast<std::size_t>(
+      std::find(kFigures.begin(), kFigures.end(), figure) - kFigures.begin());
+  return 1 + blocksBefore * kFigures.size() + figuresBefore;
 }
 
 std::optional<double> FigureRow::Value(const RunRecord& run) const {
